Delivering a URL to `Auth::callback` always takes the account lock first, even when the URL has nothing to do with signing in. A keyring call can hold that lock for as long as a person takes to unlock the keyring, so an unrelated link can leave its caller waiting for no reason.

A URL that does not parse, is not addressed to the sign-in callback, or has no `state` pair should be ignored without waiting for the lock. For callbacks that do have one, the lock should cover just the work that needs the account state. Which URLs are ignored and what a pending attempt is answered must stay the same.

`Auth::callback` does all its work inside the body it passes to `with_state`. It checks that an attempt is pending and current, checks that its page is still there, and then parses the URL, compares scheme and host, parses the query, finds the `state` pair, calls `judge` and sends the outcome. Most of these steps never read `AuthState`. They depend on `url_text` alone, yet none of them can start until the lock has been acquired.

That matters because of what else runs under this lock. Keychain calls belong inside `with_state` by design, and a keyring may ask the person to unlock it before it answers. While such a call is running, `callback` blocks, even for a URL whose host is not `auth-callback` and which it would drop anyway. The comment on `abandon_requests` shows that the program cares about not making the main thread wait for a keyring call. Delivered links probably arrive on that thread too, although the caller still has to be checked for that.

The natural dividing line is between what the text says and what the account state says. `judge` takes only the parsed URL and its pairs, so its result can be computed before anyone knows whether an attempt is pending. I therefore want a helper, `read_reply`, that turns the text into a small value holding the `state` value and the outcome, or returns `std::nullopt` when the URL can answer no attempt. `callback` returns at once on `std::nullopt` and otherwise enters `with_state` with the finished reply. Under the lock there remain the pending and generation check, the abandoned check, the comparison of state values, and the handover to the sender.

A smaller alternative is to move only the parse and the scheme and host comparison out, and leave the query and `judge` inside. That already helps unrelated links, but it carries the parsed URL into the body and keeps string work under the lock that needs nothing from it. Another is to peek at `state.pending` first and skip the parsing when nothing is pending, but `pending` is guarded by the mutex, so that peek would need the very lock I want to avoid. The price of my choice is that a callback URL is now parsed and judged even when no attempt is waiting, which costs a little string work on one short URL.

Judging before comparing the state values must not weaken the rule that only the right URL ends an attempt. The outcome is merely a local value until the body has compared `reply->app_state` with `state.pending->app_state`. On a mismatch the body returns before it touches `sender` or resets `pending`, and the outcome is discarded. I keep the existing comment about links from anyone next to that comparison, and I reword the comment above `judge`, because `judge` now runs before it is known whether the state value belongs to a pending attempt.

Take a URL with the right scheme but the host `settings`, delivered while a keyring call holds the lock. Today `callback` waits for that call to finish, and if a current attempt is pending it then parses the URL, sees that the host differs from `auth-callback`, and returns. With the new lines `is_callback_address` is false, `read_reply` gives `std::nullopt`, and `callback` returns without calling `with_state`. The attempt is untouched in both cases.

Now take a URL with the right scheme and host and the query `state=abc&code=1`. If the pending attempt has `app_state` equal to `abc`, it receives whatever `judge` returns for that URL, both before and after, since `judge` gets the same arguments. If the pending value is `xyz`, the URL is ignored in both versions. With two `state` pairs, `std::find_if` still picks the first one for the comparison, and `judge` still sees the complete list of pairs. A callback address with an unexpected path must also reach `judge` rather than be dropped, so `is_callback_address` compares only scheme and host.

One difference concerns exceptions. `with_state` catches an exception that escapes its body and marks the lock as broken for the rest of the process. If parsing or judging throws, which probably means a failed allocation, the exception now leaves `callback` and the lock stays usable. I accept that, because a failure while reading text says nothing about the consistency of the account state. The sending itself stays inside the body, so taking the sender out and resetting `pending` remain one step under the lock.

A test should hold the lock by running a `with_state` body on another thread, then deliver a URL with a foreign host, one that does not parse, and one without a `state` pair, and expect each call to return while the body is still running. It should also deliver a URL with a wrong state value and then the right one, and expect the pending attempt to survive the first and be answered by the second. The existing outcome cases should pass unchanged.

@@ -1,6 +1,9 @@
 #include "auth/callback.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/messages.h"
 
@@ -13,7 +16,8 @@
          c == '_';
 }
 
-// What a callback URL that carries the pending attempt's state value answers.
+// What a callback URL answers the attempt whose state value it carries. Looks at the URL alone;
+// whether that attempt is the pending one is checked under the lock, before anything is sent.
 CallbackOutcome judge(const url::Url& url, const url::FormPairs& pairs) {
   const std::string path = url.pathname();
   if (!path.empty() && path != "/") {
@@ -31,6 +35,29 @@
     return AuthorizationCode{codes.front().second};
   }
   return invalid_callback_error();
+}
+
+// Scheme and host only: a callback with an unexpected path is not ignored but judged.
+bool is_callback_address(const url::Url& url) {
+  return url.scheme == config::URL_SCHEME && url.host == "auth-callback";
+}
+
+// What a delivered callback URL holds for an attempt, worked out without the account state.
+struct CallbackReply {
+  std::string app_state;    // the value of the first "state" pair
+  CallbackOutcome outcome;  // the answer, if the pending attempt has this state value
+};
+
+// nullopt for a URL that can answer no attempt: it does not parse, is not addressed to the
+// sign-in callback, or has no "state" pair.
+std::optional<CallbackReply> read_reply(std::string_view url_text) {
+  const auto url = url::parse(url_text);
+  if (!url || !is_callback_address(*url)) return std::nullopt;
+  const auto pairs = url::form_urlencoded_parse(url->query.value_or(""));
+  const auto state_pair =
+      std::find_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == "state"; });
+  if (state_pair == pairs.end()) return std::nullopt;
+  return CallbackReply{state_pair->second, judge(*url, pairs)};
 }
 
 }  // namespace
@@ -61,25 +88,22 @@
 }
 
 void Auth::callback(std::string_view url_text) {
+  // Read before the lock is taken: a keyring call may hold the lock while the person unlocks the
+  // keyring, and a URL that can answer no attempt need not wait for that.
+  auto reply = read_reply(url_text);
+  if (!reply) return;
   // Nothing is answered to the sender of a URL; a broken lock leaves nothing to answer.
   (void)with_state([&](AuthState& state, platform::Keychain&) {
     if (!state.pending || state.pending->attempt != state.generation) return;
     // The page that waits for this sign-in has gone: nothing may come of it any more.
     if (abandoned(state.pending->requester)) return;
-    const auto url = url::parse(url_text);
-    if (!url) return;
-    if (url->scheme != config::URL_SCHEME || url->host != "auth-callback") return;
-    const auto pairs = url::form_urlencoded_parse(url->query.value_or(""));
     // Only a URL that carries this attempt's state value may end it; anything else could come
     // from anyone who can open a link on this machine.
-    const auto state_pair =
-        std::find_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == "state"; });
-    if (state_pair == pairs.end() || state_pair->second != state.pending->app_state) return;
+    if (reply->app_state != state.pending->app_state) return;
 
-    CallbackOutcome outcome = judge(*url, pairs);
     auto sender = std::move(state.pending->sender);
     state.pending.reset();
-    std::move(sender).send(std::move(outcome));
+    std::move(sender).send(std::move(reply->outcome));
   });
 }
 
